The dashboard's ring contrast test passes whenever its list of faint rings is empty, even if the light or dark theme it names was never applied or the page has nothing Tab can stop at. It should fail in both situations, so a pass means rings were really measured.

The ring test waits for the banner to settle, calls `page_look::faintRings` on the dashboard page and expects the returned list to be empty. An empty list has more than one cause. It can mean that every ring stands out, but also that the page offered no control for Tab to reach. The `dark` flag has a similar weakness: nothing just before the measurement confirms that the theme matches it. I know that `brightness` in `ProgramLook` waits up to five seconds for the theme to change and then returns without reporting a failure, so a dark pass could measure the light theme unnoticed.

I want both preconditions asserted immediately before `faintRings` runs, because that is the moment when they matter. For the theme, `Theme::instance().isDark()` must equal `dark`. For the controls, a small helper beside `expectHeard` walks the items below the page and counts those that are visible, enabled and have `activeFocusOnTab` set. I use `ASSERT` rather than `EXPECT`, since a ring result obtained under the wrong theme or from no controls would only mislead.

Suppose `dark` is true but the theme is still light, and all the light rings are fine. Today `faint` is empty and the test passes; with the new check, `isDark()` returns false, the comparison with true fails, and the test stops there. Suppose instead that the theme is right but no control takes Tab focus. Today the list is empty again and the test passes; with the new check, the count is 0 and the assertion that it is greater than 0 fails.

I require only more than zero stops, not an exact number, because the number of controls depends on the cards the dashboard shows and would break with unrelated layout changes. `isVisible` and `isEnabled` already take an item's parents into account, so controls inside a hidden or disabled part are not counted. The count does not prove that `faintRings` visits the same controls; it only rules out a page with none. The contrast expectation itself stays as it is.

@@ -19,6 +19,19 @@
 void expectHeard(const QQuickItem &part) {
     const QStringList unheard = pelko::testing::quick::unheardTexts(part);
     EXPECT_TRUE(unheard.isEmpty()) << part.objectName().toStdString() << "\n" << unheard.join(u'\n').toStdString();
+}
+
+// How many controls below `part` Tab can stop at: shown, enabled and in the
+// Tab order. With none, a check of their rings finds no fault.
+int tabStops(const QQuickItem &part) {
+    int stops = 0;
+    QList<QQuickItem *> pending = part.childItems();
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeLast();
+        if (item->isVisible() && item->isEnabled() && item->activeFocusOnTab()) ++stops;
+        pending.append(item->childItems());
+    }
+    return stops;
 }
 
 }  // namespace page_heard
@@ -85,6 +98,10 @@
             const QQuickItem *banner = rig.find(u"enhancedHintBanner"_s);
             return banner && banner->height() > 40 && !pelko::testing::quick::inMotion(rig.view);
         }));
+        // An empty list says something only in the look asked for and with
+        // controls to put a ring on.
+        ASSERT_EQ(Theme::instance().isDark(), dark) << "the theme never changed";
+        ASSERT_GT(page_heard::tabStops(*page), 0) << "nothing on the page takes Tab";
         const QStringList faint = page_look::faintRings(rig, *page);
         EXPECT_TRUE(faint.isEmpty()) << faint.join(u'\n').toStdString();
     }
